Two FilterTest cases can pass without the behaviour they are named for. FindsATestWhoseSourceIsNew ignores how its run ends, so it never shows that the new test is found and run. RepeatsATestWhoseLeakCheckerCrashedAndNoOther relies on a summary line that need not come from the repeat, and for a checker that crashes twice it looks at the exit status alone.

Both cases should establish how often the tests in question really ran, so that a script that skips the new test, repeats too much or does not repeat at all is caught. The existing checks must stay.

FindsATestWhoseSourceIsNew calls Run("--filter Added") and drops the returned Outcome. The only thing it checks is Built(), which shows that the build file is refreshed and that added_tests is then built. A script that builds the right program and afterwards runs nothing, or exits with an error, still passes. The case itself also gives no tree an entry for Added.codec, so the run probably does end in failure today, and nobody notices because the status is thrown away.

The leak checker case has a subtler problem. After the run with crash_once it looks for "100% tests passed, 0 tests failed out of 1", and the comment explains that only the repeated test is counted. But Run("--sanitize") probably also runs the thread tree, whose one labelled test would give exactly the same summary. HasSubstr can't tell which ctest call printed the text, so the check doesn't prove the "AndNoOther" in the name. The run with crash is weaker still: it only asks for a nonzero status, which a script that never repeats anything would deliver too.

Suppose the script repeated both address tests after the crash. With crash_once and true, the repeat would print "out of 2", the thread tree would probably still print "out of 1", and every present check would hold. If the programs count their own runs, Table.codec has run 2 times and Table.Of_link has also run 2 times, where 1 is expected, so the case fails as it should. For the new source, a script that builds added_tests and then stops passes at present; with a counted program behind Added.codec the count is 0 instead of 1.

I considered making the summaries distinguishable, for instance by giving the thread tree a second labelled test. That would repair this one match, but it ties the case to what another tree happens to list, and the next summary could collide again. Matching longer stretches of ctest output would tie it to the format and order of that output. Counting runs in the programs themselves asks the question directly and doesn't care who printed what.

So the fixture gets a Program helper that builds on Command and appends one line to a file beside the script, named from $0, before it does anything else. $0 is a full path here because ListedProgram puts m_Folder.Path(program) into add_test, so the working directory doesn't matter. Runs counts the lines with std::count, which needs the algorithm header, and a program that never ran has no file and gives 0. Each program has its own file, so two tests running in parallel can't mix their lines.

The crash case calls its run lambda three times and uses crash_once and passes twice each, so the counts have to start afresh. The lambda therefore empties both files before it calls Run. The programs that stood behind /bin/true and /bin/false become passes and fails, which exit the same way but are counted. The text that crash_once and crash print, and their exit codes, stay as they are, because the script probably recognises the crash by that text.

The expected counts follow from the behaviour the case already describes. With crash_once beside passes, the first runs 2 times and the second once. With crash beside passes the counts are the same, the status is nonzero, and the message "they run once more" must appear, since the first run of crash looks just like the first run of crash_once. With crash_once beside fails nothing is repeated, so crash_once runs once. The "out of 1" check stays, but its comment has to admit that the thread tree may print the same line.

For the new source I list Added.codec in the release tree next to Table.codec, so the filter has something to leave out. The run should then end with status 0, report one passed test and leave a count of 1 for the added program. The check on Built() stays, because building only added_tests is still half of what the case is about.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/process.h"
@@ -91,6 +92,22 @@
         return Execute("cd " + Quoted(m_Folder.Path()) + " && env PATH=\"$PWD/tools:$PATH\" ./test " + words);
     }
     std::string Built() const { return m_Folder.Read("built").value_or(""); }
+    // A program for a test to run, which adds one line to a file beside it each time it runs.
+    void Program(const std::string& name, const std::string& does) const
+    {
+        Command(name, "echo run >>\"$0.runs\"\n" + does);
+    }
+    // The entry of a test that runs such a program.
+    std::string ListedProgram(const std::string& test, const std::string& program) const
+    {
+        return "add_test(" + test + " " + m_Folder.Path(program) + ")\n";
+    }
+    // How often such a program ran.
+    std::string::difference_type Runs(const std::string& name) const
+    {
+        const std::string runs = m_Folder.Read(name + ".runs").value_or("");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
 
     CTestFolder m_Folder;
 };
@@ -124,7 +141,14 @@
     Command("tools/git", "printf 'tests/added_test.cpp\\0'");
     m_Folder.Write("tests/added_test.cpp", "TEST(Added, codec)\n");
     m_Folder.Write("new_programs", Compiled("added_tests", "added"));
-    Run("--filter Added");
+    // The release tree lists the new test beside an old one, which the filter leaves out.
+    Program("added", "");
+    m_Folder.Write("build/release/CTestTestfile.cmake",
+                   Listed("Table.codec") + ListedProgram("Added.codec", "added"));
+    const Outcome outcome = Run("--filter Added");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr("100% tests passed, 0 tests failed out of 1"));
+    EXPECT_EQ(Runs("added"), 1);
     EXPECT_EQ(Built(), "release --target build.ninja\nrelease --target added_tests\n");
 }
 
@@ -191,29 +215,40 @@
 {
     // Passes only when ASAN_OPTIONS ends in :intercept_tls_get_addr=0. Otherwise it prints the
     // LeakSanitizer fatal error and exits 1.
-    Command("crash_once",
+    Program("crash_once",
             "case $ASAN_OPTIONS in *:intercept_tls_get_addr=0) exit 0; esac;"
             " echo ==7==LeakSanitizer has encountered a fatal error.; exit 1");
-    Command("crash", "echo ==7==LeakSanitizer has encountered a fatal error.; exit 1");
+    Program("crash", "echo ==7==LeakSanitizer has encountered a fatal error.; exit 1");
+    Program("passes", "");
+    Program("fails", "exit 1");
     const auto run = [this](const std::string& program, const std::string& other) {
-        // Table.codec runs the given stub, and Table.Of_link runs /bin/ followed by other.
+        // Table.codec runs the first program and Table.Of_link the second, both counted afresh.
+        for (const std::string& name : {program, other}) m_Folder.Write(name + ".runs", "");
         m_Folder.Write("build/address/CTestTestfile.cmake",
-                       "add_test(Table.codec " + m_Folder.Path(program) + ")\n" +
+                       ListedProgram("Table.codec", program) +
                            "set_tests_properties(Table.codec PROPERTIES WORKING_DIRECTORY " + m_Folder.Path() +
-                           ")\n" + Listed("Table.Of_link", other));
+                           ")\n" + ListedProgram("Table.Of_link", other));
         return Run("--sanitize");
     };
-    const Outcome once = run("crash_once", "true");
+    const Outcome once = run("crash_once", "passes");
     EXPECT_EQ(once.status, 0) << once.output;
     EXPECT_THAT(once.output, HasSubstr("they run once more"));
-    // Only the repeated test is counted, so the summary reads "out of 1".
+    // The summary of the repeat reads "out of 1", but that of the thread tree may read the same.
+    // The counts tell that the crashed test alone was repeated.
     EXPECT_THAT(once.output, HasSubstr("100% tests passed, 0 tests failed out of 1"));
+    EXPECT_EQ(Runs("crash_once"), 2);
+    EXPECT_EQ(Runs("passes"), 1);
     // A checker that crashes on the second run too fails the run.
-    EXPECT_NE(run("crash", "true").status, 0);
+    const Outcome twice = run("crash", "passes");
+    EXPECT_NE(twice.status, 0);
+    EXPECT_THAT(twice.output, HasSubstr("they run once more"));
+    EXPECT_EQ(Runs("crash"), 2);
+    EXPECT_EQ(Runs("passes"), 1);
     // Another test failing beside the crash means nothing is repeated.
-    const Outcome beside = run("crash_once", "false");
+    const Outcome beside = run("crash_once", "fails");
     EXPECT_NE(beside.status, 0);
     EXPECT_THAT(beside.output, Not(HasSubstr("they run once more")));
+    EXPECT_EQ(Runs("crash_once"), 1);
 }
 
 // It built everything, behind a message of the tool that looks for the tests.
